The drawing tests check a region's label at one point inside it. A region of the wrong size or with a missing corner can still pass. They also draw only at the scale of 1, so nothing shows that a region drawn in a zoomed view lands in the right place in the image.

Please check the extent of the rectangle, of the first region drawn by clicks and of the box typed in the dialog. Also cover a rectangle drawn and moved while zoomed. The zoom and F5 checks should hold the height as well as the width. Keep the present checks.

The first case draws a rectangle and then asks for the label at 90,90, which is its exact middle, and at 200,200, which is far outside. These two checks prove that a label exists and does not cover the whole page. They say little about where the sides of the region are.

A concrete wrong result makes this clear. If the saved label covered only 80,80 to 100,100, the point 90,90 would still give 1 and 200,200 would still give 0, so both checks would pass. A check at 45,55, just inside the top left corner of the rectangle, would give 0 and fail, as it should.

The case with several kinds of regions has the same weakness. The first region spans 40,40 to 120,100, and its label is read only at 80,70. That point lies exactly on the diagonal between those two corners, so if one of the other two corners were lost, the remaining triangle could still pass. The fourth region, the box from 40 to 120 and 160 to 220, is read only at its middle, 80,190.

The same question therefore comes up for several boxes: does this label fill this box and stop at its sides? I want one small function, CheckRegion, that takes the labels, the expected label and a Box. It reads the label just inside the four corners and just outside the middle of each side. The corners catch a region that is too small or lacks a corner, and the sides catch one that is too large. Any shift beyond the margin fails on one side or the other.

I considered comparing every pixel inside and outside the box. That would pin down which pixels on the border belong to a region, and nothing in these cases settles that. Eight points with a margin of 5 px of the page give a clear answer without that assumption. The points just outside are compared with != label rather than with 0, so a neighbouring region with another label would not disturb the check.

For the rectangle at 40,50 with a size of 100 by 80, the inner points are 45,55, 135,55, 45,125 and 135,125, which must all give 1. The outer points are 35,90, 145,90, 90,45 and 90,135, which must not. After the move the box is 150,150 with the same size, so one of its outer points is 145,190. A move that also stretched the region would now be noticed, while today 200,190 alone would accept it.

I leave the second and third regions with the single points they have. The second is not a box at all, and the third comes from a mouse path, where the exact corner depends on which mouse positions arrive. A tight check at its corners could fail for reasons that have nothing to do with the label. The first and fourth regions have corners that are given exactly, so they suit the function.

The other gap is scale. PageOnScreen shows the page at a scale of 1, where an offset is enough to get from the screen to the image. A conversion that forgot to divide by the scale would give the same result there. A new case needs to draw in a zoomed view and read the labels, which are stored in pixels of the image.

Two steps of the wheel with Control held enlarge the page by 1.2 times 1.2, which is 1.44. I choose places that become whole pixels at that factor: 100,75 is 144,108 from the corner of the zoomed page, and 250,200 is 360,288. The label must then fill the box at 100,75 with a size of 150 by 125. If the scale were ignored, the region would be 216 by 180, and it could not satisfy the inner and the outer points at once.

The move is worth testing in the same view, because a distance has to be converted as well as a position. Dragging from 150,100 to 200,125 of the page is 72,36 on the screen and 50,25 in the image, so the box must go to 150,100. Without the conversion it would go to 172,111, and the label would be missing just inside the left corners. Pressing F5 afterwards changes only the view, so the labels saved then must equal those saved before it.

The order of events in that case matters. I choose the rectangle tool before zooming and measure the magenta frame after releasing Control, so that the places are computed from the view in which the drag happens. The known error of 2 px on the zoomed width is less than 1.5 px of the page, so the margin of 5 covers it. I also require that the frame is found, because otherwise the mouse would draw at meaningless places.

The new case relies on the vertical scale too, yet the zoom case checks only the width of the zoomed page. A page of 300 px in height should become 432, so with the same error of 2 px I expect 430 to 434. For F5 the present limits on the width are 800 and 1100, and three quarters of them are 600 and 825, which suits a page of 4 to 3. A view that stretched only one direction passes today and would fail with these limits.

All points that the function reads stay inside the page of 400 by 300: the largest x is 305 and the largest y is 235, so LabelAt is never asked about a place outside it. The earlier point checks remain, since they state the simple expectation and give a short failure message. CAPTURE adds the expected label to a failure inside the shared function, because its line number alone would not tell which region is wrong. The new case ends with the check that the viewer quits, like the zoom case before it.

@@ -7,6 +7,30 @@
 
 #include <doctest/doctest.h>
 
+namespace {
+
+// Checks that a region fills a box of the page and ends at its sides: its label is found just inside each
+// corner of the box, and not just outside the middle of each side.
+void CheckRegion(const std::vector<int>& labels, int label, const Box& box)
+{
+    constexpr int Margin = 5;    // px of the page, for the border and the rounding of places
+    const int     right = box.Left + box.Width;
+    const int     bottom = box.Top + box.Height;
+    const int     middleX = box.Left + box.Width / 2;
+    const int     middleY = box.Top + box.Height / 2;
+    CAPTURE(label);
+    CHECK(PageOnScreen::LabelAt(labels, box.Left + Margin, box.Top + Margin) == label);
+    CHECK(PageOnScreen::LabelAt(labels, right - Margin, box.Top + Margin) == label);
+    CHECK(PageOnScreen::LabelAt(labels, box.Left + Margin, bottom - Margin) == label);
+    CHECK(PageOnScreen::LabelAt(labels, right - Margin, bottom - Margin) == label);
+    CHECK(PageOnScreen::LabelAt(labels, box.Left - Margin, middleY) != label);
+    CHECK(PageOnScreen::LabelAt(labels, right + Margin, middleY) != label);
+    CHECK(PageOnScreen::LabelAt(labels, middleX, box.Top - Margin) != label);
+    CHECK(PageOnScreen::LabelAt(labels, middleX, bottom + Margin) != label);
+}
+
+}
+
 TEST_CASE("a Shift drag draws a rectangle, a drag inside moves it, and its label with it")
 {
     PageOnScreen at;
@@ -16,12 +40,15 @@
     std::vector<int> labels = at.SavedLabels("labels-1.raw");
     CHECK(at.LabelAt(labels, 90, 90) == 1);
     CHECK(at.LabelAt(labels, 200, 200) == 0);
+    CheckRegion(labels, 1, {40, 50, 100, 80});
     // The drag starts inside the rectangle and moves it by 110,100, to 150,150 to 250,230, so
     // 200,190 is now inside and 60,60 outside.
     at.Drag(at.At(110, 70), at.At(220, 170));
     labels = at.SavedLabels("labels-2.raw");
     CHECK(at.LabelAt(labels, 200, 190) == 1);
     CHECK(at.LabelAt(labels, 60, 60) == 0);
+    // It keeps its size of 100 x 80.
+    CheckRegion(labels, 1, {150, 150, 100, 80});
     at.Viewer.Keys({"Delete"});
     // After Delete the bare page is found again at its first place.
     CHECK(Find(at.Shown, Desk().Settled()) == at.Origin);
@@ -52,6 +79,10 @@
     CHECK(at.LabelAt(labels, 190, 75) == 2);
     CHECK(at.LabelAt(labels, 310, 70) == 3);
     CHECK(at.LabelAt(labels, 80, 190) == 4);
+    // The four clicks of the first region and the four fields of the fourth are the sides of boxes, so
+    // that their labels are known up to the corners.
+    CheckRegion(labels, 1, {40, 40, 80, 60});
+    CheckRegion(labels, 4, {40, 160, 80, 60});
 
     at.Viewer.Act([&] { Desk().Click(at.At(390, 290)); });    // the canvas gets the keys
     for (const char* const key : {"c", "i", "r", "t"})
@@ -125,6 +156,9 @@
     // With the allowed error of 2 px, 576 gives the range 574 to 578.
     CHECK(zoomed.Width >= 574);    // 400 times 1.2 times 1.2
     CHECK(zoomed.Width <= 578);
+    // The height grows by the same factor, from 300 to 432, with the same allowed error.
+    CHECK(zoomed.Height >= 430);
+    CHECK(zoomed.Height <= 434);
     // With Control still held, the drag moves the image by exactly 30,10.
     at.Drag(at.At(200, 150), at.At(230, 160));
     const Box moved = BoxOf(Magenta, Desk().Settled());
@@ -136,5 +170,39 @@
     // F5 fits the whole image, much wider than the 400 px of the page.
     CHECK(whole.Width > 800);
     CHECK(whole.Width < 1100);
-    CHECK(at.Viewer.Quit());
-}
+    // The page is 4 to 3, so the limits of the height are three quarters of those of the width.
+    CHECK(whole.Height > 600);
+    CHECK(whole.Height < 825);
+    CHECK(at.Viewer.Quit());
+}
+
+TEST_CASE("a rectangle drawn and moved in a zoomed view has its label where it lies in the image")
+{
+    PageOnScreen at;
+    at.Viewer.Keys({"ctrl+r"});
+    Desk().Move(at.At(200, 150));
+    Desk().Hold("ctrl");
+    at.Viewer.Act([] { Desk().Wheel(2); });
+    Desk().Release("ctrl");
+    const Box zoomed = BoxOf(Magenta, Desk().Settled());
+    REQUIRE(zoomed.Found());
+    // Two steps of the wheel enlarge by 1.2 times 1.2: 100 px of the page are 144 px of the screen.
+    const auto onScreen = [&zoomed](int x, int y) {
+        return Place{zoomed.Left + x * 144 / 100, zoomed.Top + y * 144 / 100};
+    };
+
+    // The labels count pixels of the image, whatever the scale of the view.
+    at.ShiftDrag(onScreen(100, 75), onScreen(250, 200));
+    std::vector<int> labels = at.SavedLabels("labels-1.raw");
+    CheckRegion(labels, 1, {100, 75, 150, 125});
+
+    // The drag goes 72,36 on the screen, which is 50,25 in the image.
+    at.Drag(onScreen(150, 100), onScreen(200, 125));
+    labels = at.SavedLabels("labels-2.raw");
+    CheckRegion(labels, 1, {150, 100, 150, 125});
+
+    // Another view of the image leaves the labels as they are.
+    at.Viewer.Keys({"F5"});
+    CHECK(at.SavedLabels("labels-3.raw") == labels);
+    CHECK(at.Viewer.Quit());
+}
